Asking a diagnostic logger whether a severity is wanted is the hot path of logging: it happens before any text is formatted, on every thread that writes. It is only cheap as long as it never waits for the logger's lock. The concurrent test writes records but never asks that question, so a slower, locking mask could slip in unnoticed. Please add coverage that the mask can be read and set from another thread while a record is being opened, and that the answers stay right while several threads write to one logger.

The cost that matters most in a diagnostic logger is that of a record nobody wants. `is_enabled` is asked before anything is formatted, and today it is one relaxed atomic load and a bit test. The logger's mutex is held only while a record is opened. If someone later moved the mask under that mutex, each such question would queue behind every thread that is opening a record, and logging that is switched off would start to cost something.

The concurrent test does not guard against this. Inside its loop each thread makes a logger, writes on it and on `shared`, and sets a channel's mask, but it never asks `shared` whether a severity is wanted. A mask that takes the lock would still give right results there. Since this is a test source, the useful performance work here is to pin down the property that keeps the hot path cheap, not to shave time off the test itself.

To show that a call does not need the lock, I have to make it while the lock is certainly held. Two threads racing in a loop would only hit that moment by chance, and a timing threshold would be unreliable on a busy machine. The core's filter gives a deterministic moment instead: the core runs it from within `open_record`, and the logger holds its lock for that whole call. A small fixture helper, `whileOpening`, therefore installs a filter that runs a given action, and then opens a record with severity 4.

The filter returns false, so the record comes back empty and there is nothing to push. The helper also checks that the action really ran, because otherwise a filter that was never called would make the tests pass without testing anything. The filter captures locals of the helper by reference, so it has to be reset before the helper returns and cannot be left until the fixture is torn down.

The action asks from a second thread and joins it. Asking on the opening thread would be worse, because locking a `std::mutex` again on the thread that owns it is undefined behaviour and need not fail in any clear way. With a second thread, a mask that needs the lock waits for the opening thread, which in turn waits in `join`, so the test hangs. That is a blunt failure, but a certain one, and a comment at that spot explains it.

Two cases use the helper. In the first, the mask is `4 | 64`, which is 68. During the opening the other thread must get true for 4, false for 16, and 68 from `mask()`. In the second, the mask is 4 and the other thread sets it to 16 while the record is being opened; afterwards 4 must be refused and 16 wanted. Setting belongs here as well, because a setter that took the lock would make a host that changes masks wait behind the writers.

The concurrent test gets the matching check under load. `shared` receives the mask `1 | 2 | 4 | 8`, which is 15, and each thread asks about its own severity and about 64 before it writes. For `thread` equal to 3 the severity is `1U << 3`, which is 8: 15 has that bit, so the answer is true, while 64 has no bit in 15, so the answer is false. At present the same iteration goes straight from writing "own" to writing the number, and neither question is asked.

I leave `own` out of those checks on purpose. The threads keep changing the mask of "conformance d" with `setLogMask`, so any expected answer for that logger would be a race. The mask of `shared` is set on that logger itself before the threads start, and the loop names only the other channel, so its answers are fixed. The writes stay as they are, and the new questions produce no records, so what the test reads back afterwards should not change.

@@ -43,6 +43,22 @@
         }
     }
 
+    // Runs the action in the core's filter, which is called while the logger opens a record and so
+    // holds its lock. The filter then turns the record down.
+    template <typename Action> static void whileOpening(Logger& logger, Action action)
+    {
+        bool ran = false;
+        boost::log::core::get()->set_filter([&](const boost::log::attribute_value_set&) {
+            action();
+            ran = true;
+            return false;
+        });
+        EXPECT_FALSE(logger.open_record(4));
+        // The filter refers to locals of this function, so it must not outlive the call.
+        boost::log::core::get()->reset_filter();
+        EXPECT_TRUE(ran);
+    }
+
     std::vector<std::string> texts() const { return m_records.all(&Records::Record::text); }
     std::vector<std::uint32_t> severities() const { return m_records.all(&Records::Record::severity); }
 
@@ -161,6 +177,33 @@
     logger.push_record(std::move(outer));
 
     EXPECT_THAT(texts(), ElementsAre("meanwhile", ""));
+}
+
+TEST_F(DiagnosticLoggerTest, TheMaskIsReadWithoutTheLock)
+{
+    Logger logger("conformance a");
+    logger.set_mask(4 | 64);
+
+    whileOpening(logger, [&] {
+        // If reading the mask took the lock, the other thread would wait for the opening to end,
+        // and join would never return.
+        std::jthread([&] {
+            EXPECT_TRUE(logger.is_enabled(4));
+            EXPECT_FALSE(logger.is_enabled(16));
+            EXPECT_EQ(logger.mask(), 68U);
+        }).join();
+    });
+}
+
+TEST_F(DiagnosticLoggerTest, TheMaskIsSetWithoutTheLock)
+{
+    Logger logger("conformance a");
+    logger.set_mask(4);
+
+    whileOpening(logger, [&] { std::jthread([&] { logger.set_mask(16); }).join(); });
+
+    EXPECT_FALSE(logger.is_enabled(4));
+    EXPECT_TRUE(logger.is_enabled(16));
 }
 
 TEST_F(DiagnosticLoggerTest, ASinkMayWriteARecordOfItsOwn)
@@ -236,6 +279,8 @@
 TEST_F(DiagnosticLoggerTest, ManyThreadsWriteToLoggersThatComeAndGo)
 {
     Logger shared("conformance a");
+    // The severities of the four threads, and not the 64 of the "own" records.
+    shared.set_mask(1 | 2 | 4 | 8);
     {
         std::vector<std::jthread> threads;
         for (std::uint32_t thread = 0; thread < 4; ++thread) {
@@ -246,6 +291,9 @@
                 for (std::uint32_t i = 0; i < 50; ++i) {
                     Logger own("conformance d");
                     write(own, 64, "own");
+                    // Asked while the other threads open records on the same logger.
+                    EXPECT_TRUE(shared.is_enabled(1U << thread));
+                    EXPECT_FALSE(shared.is_enabled(64));
                     write(shared, 1U << thread, std::to_string(i));
                     setLogMask("conformance d", i);
                 }
